The member data tests finish archives but mostly check counts, sizes and sums, not the bytes inside. For the raw member only the last chunk is unpacked. The flush test and the memory test never look at the data they wrote, and two other tests stop before finishing archives that ought to be readable. A writer that put the wrong bytes in a chunk could slip through. Every archive finished in these tests should have its members read back and compared with what was written. Also cover several members around chunk boundaries in one archive, copying records into another archive, and independence from write sizes.

The tests here are strong on bookkeeping: chunk counts, packed sizes, stream growth, error codes. They are much weaker on the question that matters most to whoever opens the archive, which is whether a member comes back as the bytes that went in. Only the level test unpacks every chunk, and it does so with inline code that nothing else can use.

The clearest gap is in RawMemberKeepsItsRecordsAndCrc. Its data is 65536 + 300 bytes, so two records go in. Afterwards the test unpacks recs[1] alone into a 300-byte buffer and compares that with the tail. If the first record came out with a wrong payload of the right length, the directory CRC would still match, because the caller supplies that value, and chunkCount would still be 2. The test would pass with 65536 of its 65836 bytes damaged.

The flush test has the same weakness in another form. It finishes an archive with a member of 65537 bytes and a second one of 65536 bytes, then checks that p.CC is 3 and that files[1].chunkCount is 1. Those numbers hold whatever the chunks contain. Even if the one byte flushed at the end of the first member were the wrong one, nothing there would object.

The level test does compare each chunk, but it also declares a joined buffer that is never filled or compared. That looks like an intended whole-member comparison that never got written. I drop the variable and make that comparison properly, through the same check the other tests use.

I want one shared check rather than four more copies of the unpack code. It has two layers. unpack_record takes one record, its packed flag and the expected unpacked size, and verifies that the data has that size and that the CRC-32 in front belongs to it. member_holds walks one member of a parsed archive and compares its size, its CRC and its assembled bytes with the expected data. Both return testing::AssertionResult, so a failure names the reason and, for a bad record, the chunk, while the calling test stays one line long.

The start of a member in the list of records needs some thought. The parsed file entry has a firstChunk field, but the documented way for the reader to find records is to walk the members in registration order. I therefore add up the chunkCount values of the members before the one in question. For the second member of the flush test this gives record 2, since the first member has two chunks, and that record must then yield exactly 65536 bytes.

The expected size of each chunk follows from its position, as the record does not state it: 65536, or whatever is left of the member if that is less. This also catches a surplus chunk without a separate rule. When nothing is left, the expected size is 0, and neither a stored payload nor an unpack into zero bytes can satisfy that. A missing chunk shows up in the final comparison, because the assembled bytes are then too short.

The raw member test claims in its comment that records are copied byte for byte, yet it never compares them. I keep a copy of each record as it is handed over and compare the list with the descrambled records of the finished archive. That is stricter than unpacking, because two different LZ streams can decode to the same data. The whole-member comparison then replaces the check of the tail and covers it, since the last 300 bytes are part of the data.

Two tests stop just short of a useful result. WriteArgumentsAndStates shows that mixed-up write calls are refused without an error state, but it does not show that the refused bytes stayed out. I let it go on: the ordinary member gets 300 bytes, both members are registered, and the archive is finished. The ordinary member must then hold those 300 bytes alone and the raw member nothing. The raw member is created with CRC 0, which is also the CRC-32 of no data, so the same check applies to it.

In InterleavedMembersSetTheFatFlag, the first block adds two members of two chunks each, one all 'a' and one all 'b', and leaves after looking at the flag. Finishing it and reading both back is cheap, and a chunk assigned to the wrong member is obvious with such data. I leave the second, truly interleaved archive as it is, because the writer's interface says that finishing it is refused.

The memory test gets the comparison as well, after its peak is recorded, so the measurement is unaffected. A low and constant peak proves little if the 1 MiB and 6 MiB members are not stored correctly. The expected data is the 4096-byte block repeated until the size is reached.

Beyond the existing tests, one archive with several members is the case where counting errors between neighbours appear. I choose sizes 0, 1, 65535, 65536, 65537 and 132072 at differing levels. They give 0, 1, 1, 1, 2 and 3 chunks, 8 in total. The same test then copies every record into raw members of a second archive and expects identical records, packed sizes and member contents. This exercises stored and packed raw records together, and an empty raw member too.

The last new case concerns how the data is cut into write calls. For 66236 bytes, a single call and calls of 1, 4095, 65535, 65536 or 65537 bytes should all give the same two records and the same unpacked directory. I compare those two things and not the whole file, as the property in question is about chunk cutting and not about the signature.

All of this rests on documented behaviour of the writer, the parser and lz_unpack, so I expect the program to satisfy it unchanged. The one assumption I still want confirmed by running the tests is that a raw member with no chunks registers and finishes like any other empty member. The interface states no restriction against it, so this probably holds.

@@ -30,6 +30,52 @@
     EXPECT_EQ(orbawr_register_file(b.wad, fd), 0);
     EXPECT_EQ(b.finish(), 0);
     return parse(b.os.data);
+}
+
+// Takes one chunk record apart: its data goes to out and must have the given
+// size and the CRC-32 that stands in front of the payload.
+testing::AssertionResult unpack_record(const Bytes &r, bool packed, size_t size, Bytes &out) {
+    if (r.size() < 5) return testing::AssertionFailure() << "a record of " << r.size() << " bytes";
+    out.assign(size, 0);
+    if (!packed)
+        out.assign(r.begin() + 4, r.end());
+    else if (!orba::lz_unpack(r.data() + 4, int32_t(r.size() - 4), out.data(), int32_t(size)))
+        return testing::AssertionFailure() << "the payload does not unpack to " << size << " bytes";
+    if (out.size() != size)
+        return testing::AssertionFailure() << out.size() << " bytes stored, want " << size;
+    if (orba_load_le32(r.data()) != orba_crc32(out.data(), uint32_t(out.size())))
+        return testing::AssertionFailure() << "the record's CRC is not that of its data";
+    return testing::AssertionSuccess();
+}
+
+// Reads a member of a finished archive back and compares it with the data
+// that was written: size, CRC, every record and the bytes.
+testing::AssertionResult member_holds(const Bytes &archive, const Parsed &p, size_t file,
+                                      const Bytes &want) {
+    if (file >= p.files.size()) return testing::AssertionFailure() << "no member " << file;
+    const FileEntry &f = p.files[file];
+    if (f.size != want.size())
+        return testing::AssertionFailure() << "size " << f.size << ", want " << want.size();
+    if (f.crc != orba_crc32(want.data(), uint32_t(want.size())))
+        return testing::AssertionFailure() << "the member's CRC is not that of the data";
+    // Records are found as the reader finds them, by walking the members in order.
+    size_t at = 0;
+    for (size_t i = 0; i < file; i++) at += p.files[i].chunkCount;
+    const auto recs = chunk_records(archive, p);
+    if (at + f.chunkCount > recs.size())
+        return testing::AssertionFailure() << "only " << recs.size() << " records";
+    Bytes got;
+    for (uint32_t i = 0; i < f.chunkCount; i++, at++) {
+        // The record doesn't state its unpacked length; it follows from the chunk's place in the
+        // member: 65536 for all but the last. A surplus chunk gets 0, which no record satisfies.
+        const size_t size = std::min<size_t>(want.size() - got.size(), 65536);
+        Bytes u;
+        testing::AssertionResult res = unpack_record(recs[at], p.chunkPacked[at] != 0, size, u);
+        if (!res) return res << " (chunk " << i << ")";
+        got.insert(got.end(), u.begin(), u.end());
+    }
+    if (got != want) return testing::AssertionFailure() << "the data differs";
+    return testing::AssertionSuccess();
 }
 
 // What the coders give for one chunk at each level.
@@ -71,7 +117,6 @@
             // CRC of its own chunk only.
             EXPECT_EQ(p.files[0].crc, orba_crc32(data->data(), uint32_t(data->size())));
             const auto recs = chunk_records(b.os.data, p);
-            Bytes joined;
             for (uint32_t i = 0; i < nchunks; i++) {
                 const size_t at = size_t(i) * 65536;
                 const Bytes d(data->begin() + long(at),
@@ -85,16 +130,11 @@
                 EXPECT_EQ(p.chunkPacked[i], packed ? uint32_t(want) : 0u) << "chunk " << i;
                 const Bytes &r = recs[i];
                 EXPECT_EQ(orba_load_le32(r.data()), orba_crc32(d.data(), uint32_t(d.size())));
-                // The record doesn't state its unpacked length, so the buffer is sized from the
-                // chunk's place in the member: 65536 for all but the last.
-                Bytes u(d.size());
-                if (p.chunkPacked[i])
-                    ASSERT_TRUE(orba::lz_unpack(r.data() + 4, int32_t(r.size() - 4), u.data(),
-                                          int32_t(u.size())));
-                else
-                    u.assign(r.begin() + 4, r.end());
+                Bytes u;
+                ASSERT_TRUE(unpack_record(r, p.chunkPacked[i] != 0, d.size(), u)) << "chunk " << i;
                 EXPECT_EQ(u, d);
             }
+            EXPECT_TRUE(member_holds(b.os.data, p, 0, *data));
             // At level -1 every chunk is stored anyway, so the check says something about the
             // coders only from level 0 up.
             if (data == &noise && level >= 0) {
@@ -146,6 +186,10 @@
     // trailing chunk for the exact multiple would make it 4.
     EXPECT_EQ(p.CC, 3u);
     EXPECT_EQ(p.files[1].chunkCount, 1u);
+    // The byte that waited for the flush is the first member's last; the second member has all but
+    // that byte.
+    EXPECT_TRUE(member_holds(b.os.data, p, 0, data));
+    EXPECT_TRUE(member_holds(b.os.data, p, 1, Bytes(data.begin(), data.end() - 1)));
 }
 
 TEST(Chunks, WriteArgumentsAndStates) {
@@ -164,6 +208,18 @@
     EXPECT_EQ(orbawr_write(b.wad, raw, "x", 1), ORBAWR_E_WRONG_STATE);
     EXPECT_EQ(orbawr_write_raw_chunk(b.wad, fd, "12345", 5, 1, 0), ORBAWR_E_WRONG_STATE);
     EXPECT_EQ(orbawr_is_error(b.wad), 0);
+
+    // The refused bytes must not turn up in the data either: "m" holds just what is written after
+    // the refusals. "r" stays empty, and the CRC of 0 it was created with is that of no data.
+    const Bytes after = orbatest::text_bytes(300, 3);
+    ASSERT_EQ(orbawr_write(b.wad, fd, after.data(), int32_t(after.size())), 0);
+    ASSERT_EQ(orbawr_register_file(b.wad, fd), 0);
+    ASSERT_EQ(orbawr_register_file(b.wad, raw), 0);
+    ASSERT_EQ(b.finish(), 0);
+    const Parsed p = parse(b.os.data);
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_TRUE(member_holds(b.os.data, p, 0, after));
+    EXPECT_TRUE(member_holds(b.os.data, p, 1, Bytes()));
 
     // Unlike the refusals above, these end the archive. The last count is within the limit for one
     // call, but with the 65536 bytes already written the member would reach 0x7FFFFFF0 + 1, one
@@ -256,6 +312,7 @@
     const int32_t fd = orbawr_create_raw_file(b.wad, "raw", "G", crc, 9);
     Bytes rec(65540);
     uint32_t psum = 0;
+    std::vector<Bytes> sent;  // the records as handed over
     for (size_t at = 0; at < data.size(); at += 65536) {
         const uint32_t u = uint32_t(std::min<size_t>(65536, data.size() - at));
         orba_store_le32(rec.data(), orba_crc32(data.data() + at, u));
@@ -265,6 +322,7 @@
         ASSERT_GT(p, 0);
         ASSERT_EQ(orbawr_write_raw_chunk(b.wad, fd, rec.data(), 4 + uint32_t(p), u, 1), 0);
         psum += uint32_t(p);
+        sent.push_back(Bytes(rec.begin(), rec.begin() + 4 + p));
     }
     EXPECT_EQ(orbawr_get_file_packed_size(b.wad, fd), psum);
     EXPECT_EQ(orbawr_get_file_unpacked_size(b.wad, fd), data.size());
@@ -275,12 +333,81 @@
     EXPECT_EQ(p.files[0].crc, crc);
     EXPECT_EQ(p.files[0].chunkCount, 2u);
     EXPECT_EQ(p.groups[0], "G");
+    // The records themselves are kept, not just what they unpack to. Getting the whole data back
+    // shows that both were placed where the directory says they are.
+    EXPECT_EQ(chunk_records(b.os.data, p), sent);
+    EXPECT_TRUE(member_holds(b.os.data, p, 0, data));
+}
+
+TEST(Chunks, MembersAroundChunkBoundariesReadBackAndCopy) {
+    // Sizes on both sides of a chunk end, next to each other in one archive, so that a chunk
+    // counted to the wrong member shows in its neighbour as well.
+    const struct {
+        size_t size;
+        int32_t level;
+    } cases[] = {{0, 1}, {1, 2}, {65535, 0}, {65536, -1}, {65537, 3}, {65536 * 2 + 1000, 2}};
+    Build b;
+    ASSERT_TRUE(b.open());
+    std::vector<Bytes> want;
+    for (const auto &c : cases) {
+        want.push_back(orbatest::text_bytes(c.size, want.size() + 20));
+        const std::string name = "m" + std::to_string(want.size());
+        ASSERT_EQ(b.add(name.c_str(), want.back(), c.level), 0) << name;
+    }
+    ASSERT_EQ(b.finish(), 0);
+    const Parsed p = parse(b.os.data);
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_EQ(p.files.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(member_holds(b.os.data, p, i, want[i])) << "member " << i;
     const auto recs = chunk_records(b.os.data, p);
-    Bytes u(300);
-    // The 300 bytes of room match the last chunk exactly. Getting the tail of the data back shows
-    // that the second record was placed where the directory says it is.
-    ASSERT_TRUE(orba::lz_unpack(recs[1].data() + 4, int32_t(recs[1].size() - 4), u.data(), 300));
-    EXPECT_EQ(u, Bytes(data.begin() + 65536, data.end()));
+    ASSERT_EQ(recs.size(), 8u);  // 0 + 1 + 1 + 1 + 2 + 3
+
+    // Every record, stored or packed, goes into a raw member of a second archive without being
+    // decoded.
+    Build copy;
+    ASSERT_TRUE(copy.open());
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const int32_t fd = orbawr_create_raw_file(copy.wad, p.names[i].c_str(), nullptr,
+                                                  p.files[i].crc, 0);
+        for (size_t left = want[i].size(); left > 0; at++) {
+            const size_t u = std::min<size_t>(left, 65536);
+            ASSERT_EQ(orbawr_write_raw_chunk(copy.wad, fd, recs[at].data(),
+                                             uint32_t(recs[at].size()), uint32_t(u),
+                                             p.chunkPacked[at] != 0),
+                      0);
+            left -= u;
+        }
+        ASSERT_EQ(orbawr_register_file(copy.wad, fd), 0);
+    }
+    ASSERT_EQ(copy.finish(), 0);
+    const Parsed q = parse(copy.os.data);
+    ASSERT_TRUE(q.ok) << q.why;
+    EXPECT_EQ(q.chunkPacked, p.chunkPacked);
+    EXPECT_EQ(chunk_records(copy.os.data, q), recs);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(member_holds(copy.os.data, q, i, want[i])) << "member " << i;
+}
+
+TEST(Chunks, PieceSizeDoesNotShowInRecordsOrDirectory) {
+    const Bytes data = orbatest::text_bytes(65536 + 700, 13);
+    Build whole;
+    const Parsed p = build_one(whole, 2, data, data.size());
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_TRUE(member_holds(whole.os.data, p, 0, data));
+    const auto recs = chunk_records(whole.os.data, p);
+    // Byte by byte, pieces that straddle the chunk end, and pieces that end one byte before it, on
+    // it and one byte after it.
+    for (int piece : {1, 4095, 65535, 65536, 65537}) {
+        SCOPED_TRACE(piece);
+        Build b;
+        const Parsed q = build_one(b, 2, data, size_t(piece));
+        ASSERT_TRUE(q.ok) << q.why;
+        EXPECT_EQ(chunk_records(b.os.data, q), recs);
+        EXPECT_EQ(q.dir, p.dir);
+    }
 }
 
 TEST(Chunks, InterleavedMembersSetTheFatFlag) {
@@ -293,6 +420,12 @@
         ASSERT_EQ(b.add("a", Bytes(65536 * 2, 'a')), 0);
         ASSERT_EQ(b.add("b", Bytes(65536 * 2, 'b')), 0);
         EXPECT_EQ(orbawr_is_fat(b.wad), 0);
+        // Each member is one repeated letter, so a chunk taken from the other one shows at once.
+        ASSERT_EQ(b.finish(), 0);
+        const Parsed p = parse(b.os.data);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_TRUE(member_holds(b.os.data, p, 0, Bytes(65536 * 2, 'a')));
+        EXPECT_TRUE(member_holds(b.os.data, p, 1, Bytes(65536 * 2, 'b')));
     }
     Build b;
     ASSERT_TRUE(b.open());
@@ -334,6 +467,12 @@
         // towards the peak.
         peaks[i] = b.mm.peak_bytes;
         ASSERT_EQ(b.finish(), 0);
+        // A small peak only counts if the member is whole.
+        Bytes want;
+        while (want.size() < sizes[i]) want.insert(want.end(), block.begin(), block.end());
+        const Parsed p = parse(b.os.data);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_TRUE(member_holds(b.os.data, p, 0, want));
     }
     // The peaks must match to the byte, so any per-chunk allocation that piles up shows. The bound
     // after it is 2,560 KiB, against roughly 2,252 KiB for the three parts added up below.
